In CRBClickRecoverFileDlg, Refresh writes the remaining-time label in two separate places and leaves early in one of them, so the choice of text is tangled with updating the widgets. Separate the two so that Refresh is easy to extend safely. The displayed texts must stay exactly the same.

Refresh reads the saved bytes, sets the bar and then handles the remaining time in two branches. While elapsed is below 500 it sets the IDS_CALCULATING text and returns. Otherwise it asks ui::SavingSecondsLeft for an estimate and sets the label a second time. The early return is the awkward part: any statement that someone later appends to Refresh would silently be skipped during the first half second of a save. The rule for which text to show is also buried between widget calls, although it depends only on the size, the saved bytes and the elapsed time.

I want that rule in a small file-local function, RemainingText, which takes those three values and returns a QString. Refresh then sets the bar once and the label once, with no branch of its own. A free function in an unnamed namespace is enough, because the rule needs no member of the dialog, and the header stays as it is.

A tempting shortcut is to pass 500 as the minimum wait to ui::SavingSecondsLeft and show the IDS_CALCULATING text whenever it returns -1. That would change behaviour, because -1 also means that nothing has been saved yet. With 0 bytes saved after 600 ms, the present code gets -1 and shows one second, whereas the shortcut would go back to the calculating text. So the 500 ms check stays separate, the minimum wait stays 0, and the comment that explains the -1 case moves along with the code.

For a file of 200 bytes with 50 saved, an elapsed time of 250 ms gives the calculating text both before and after the change. At 1000 ms the estimate is 150 * 1000 / 50 / 1000 + 1, which is 4 seconds, so the label reads 00:00:04 in both versions. A test of the dialog should pin down three cases: a time below 500 ms, a time of at least 500 ms with nothing saved, and a time of at least 500 ms with some bytes saved.

@@ -18,6 +18,20 @@
 #include "ui/UiStrings.h"
 #include "ui/UiStringsSave.h"
 #include "ui/WorkerRun.h"
+
+namespace {
+
+// The remaining-time text: "calculating" during the first half second, then the estimate.
+QString RemainingText(uint64_t size, uint64_t saved, int64_t elapsedMs) {
+    if (elapsedMs < 500) {
+        return ui::UiText(ui::IDS_CALCULATING);
+    }
+    // With no minimum wait, -1 only means nothing was saved yet, and it is shown as one second.
+    const int64_t left = ui::SavingSecondsLeft(size, saved, elapsedMs, 0);
+    return ui::SavingTimeText(left < 0 ? 1 : left);
+}
+
+} // namespace
 
 CRBClickRecoverFileDlg::CRBClickRecoverFileDlg(CDRMainFrame* frame, uint64_t fileSize)
     : QDialog(frame), frame_(frame), callback_(this, {}, CFileRecoverCallback::kStopAtOnce), size_(fileSize) {
@@ -83,14 +97,7 @@
     const uint64_t done = callback_.BytesSaved();
     // A percentage clamped to 100, e.g. 50 of 200 bytes gives 25. A zero size keeps the bar at 0.
     bar_->setValue(size_ == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, done * 100 / size_)));
-    const int64_t elapsed = started_.elapsed();
-    if (elapsed < 500) {
-        remaining_->setText(ui::UiText(ui::IDS_CALCULATING));
-        return;
-    }
-    const int64_t left = ui::SavingSecondsLeft(size_, done, elapsed, 0);
-    // With no minimum wait, -1 only means nothing was saved yet, and it is shown as one second.
-    remaining_->setText(ui::SavingTimeText(left < 0 ? 1 : left));
+    remaining_->setText(RemainingText(size_, done, started_.elapsed()));
 }
 
 void CRBClickRecoverFileDlg::timerEvent(QTimerEvent*) { Refresh(); }
